When the screen sends a bad input array, the refusal names just the first element at fault. A statement with several unknown parameters is likewise refused for the first one alone. Whoever prepares these calls has to correct one mistake, send again and meet the next.

Elements of the wrong type and a blank statement should be reported together in one message, in element order, and so should the unknown parameters of a statement. An array with the wrong number of elements is still refused for that alone. Input with a single such fault must keep today's exact message, and valid input must be read as it is now.

LeerEntrada checks the input array element by element, and each failed check calls ArregloInvalido, which throws at once. The checks are independent of each other, yet the first failure hides the rest. ParametrosSentencia has the same habit: its loop over the marker names throws on the first name it does not recognise, so later unknown names are never looked at.

Take a third-party array of four elements whose session is the text "12", whose identifier and date are right, and whose statement is three blanks. Today the message is "Arreglo de entrada no válido: el elemento 0 (sesión) no es entero". The sender corrects the session, calls again, and only then learns that element 2 is not a text. With the faults collected, the first call answers "Arreglo de entrada no válido: el elemento 0 (sesión) no es entero; el elemento 2 (sentencia) no es un texto".

The statement case is similar. Suppose the statement uses :PSMCOD_EMPR, :PNUM_CONS and :PCOD_SUCU, in that order. The first is bound to the company. Today PNUM_CONS throws "La sentencia tiene un parámetro desconocido: :PNUM_CONS", and PCOD_SUCU stays unmentioned. The new message is "La sentencia tiene parámetros desconocidos: :PNUM_CONS, :PCOD_SUCU".

For the array, I separate checking from reading. FaltasEntrada returns a QStringList of faults, and LeerEntrada throws once if that list is not empty, then converts the values. The alternative is to keep one function that both fills a TEntrada and gathers faults. I reject it because a conversion in the middle can throw by itself. If the consecutive is an integer kind too large for AsInteger, that call probably raises its own exception, and any fault already gathered would be lost with it.

Checking first has one consequence for such out-of-range integers. IsOrdinal accepts any integer kind, so a session number that does not fit is not a fault for FaltasEntrada, and the conversion error comes from LeerEntrada afterwards. If the same array also has an element of the wrong type, the caller sees the type fault first and the range error on the next call. I accept that: a range check would need a new message text, and the need here is to gather the faults the code already names.

The element count stays a special case. If the value is not an array, or its count differs from n, indexing it makes no sense. Even with too many elements, the positions no longer say which value is the date or the consecutive. So FaltasEntrada returns at once with the single text about the expected number of elements, as the present code does, and no guesses about the elements follow it.

The movements kind has an extra element, the consecutive at position 3, which pushes the date to position 4. The check on the consecutive therefore stays conditional on mov, and the date check keeps choosing its index in the same way. For a five-element array with a text as consecutive and a text as date, the message now names elements 3 and 4, where today it names only element 3. The faults come out in element order because the checks run in that order, so the first fault in the list is the one reported today.

In ParametrosSentencia the known names are still bound inside the loop, and the unknown ones go into a list. The throw moves behind the loop. No caller can receive a partly filled parameter list, because the function still throws before it returns whenever an unknown name was found. ParseSQL gives the names in order of first appearance, so a marker repeated in the statement appears in the message once.

The wording for one unknown marker needs care, since the singular text is already what callers pass on. I keep it exactly for a list of one, and use a plural form only from two names on. Joining the names with a comma, a blank and a colon lets both forms share the same placeholder, so each name is shown as it is written in the statement, with its colon. For the array no plural is needed: joining a list of one fault yields the same text as now.

ParametrosSentencia also serves the prevalidation, which binds its own statement through it. That caller gets the fuller message without any change, because the signature and the exception type are the same. Code that only handles rtl::Exception keeps working, and valid statements still get the same parameters, with the same types and values.

I do not try to merge the two kinds of report into one. The array has to be read before there is a statement and a date to bind, and the prevalidation needs the parameter check without the array. If the array is at fault, its message comes alone; unknown parameters are found once the array is sound. Joining them would tie the two functions together for a rare combination of mistakes.

A test should pin the single-fault texts first, one for each element and one for an unknown marker, because those must not move. Then it should cover an array with two bad elements, a movements array with both the consecutive and the date wrong, an array of the wrong length whose elements are also wrong, and a statement with two unknown markers around a known one. A valid array of each length should still give the same session, statement, consecutive and date. The messages should be compared whole, since the order of the faults and the separators are part of the result.

@@ -27,29 +27,40 @@
     rtl::TDateTime Fecha;
 };
 
-[[noreturn]] void ArregloInvalido(const QString& detalle) {
-    throw rtl::Exception(QStringLiteral("Arreglo de entrada no válido: ") + detalle);
-}
-
-TEntrada LeerEntrada(TInterfaz tipo, const rtl::Variant& v) {
+// Raised once for the whole array, with the faults found in it.
+[[noreturn]] void ArregloInvalido(const QStringList& faltas) {
+    throw rtl::Exception(QStringLiteral("Arreglo de entrada no válido: ") + faltas.join(QStringLiteral("; ")));
+}
+
+// The faults of the input array, in the order of its elements; none when each element is of
+// the kind expected. With a wrong number of elements their positions mean nothing, so that
+// fault is told alone.
+QStringList FaltasEntrada(TInterfaz tipo, const rtl::Variant& v) {
     const bool mov = tipo == TInterfaz::MovContable;
     const int n = mov ? 5 : 4;
-    if (!v.IsArray() || v.Count() != n) ArregloInvalido(QStringLiteral("se esperaban %1 elementos").arg(n));
-    TEntrada e;
-    if (!v[0].IsOrdinal()) ArregloInvalido(QStringLiteral("el elemento 0 (sesión) no es entero"));
-    e.Sesion = v[0].AsInteger();
-    if (!v[1].IsString()) ArregloInvalido(QStringLiteral("el elemento 1 (identificador) no es texto"));
+    if (!v.IsArray() || v.Count() != n) return {QStringLiteral("se esperaban %1 elementos").arg(n)};
+    QStringList faltas;
+    if (!v[0].IsOrdinal()) faltas << QStringLiteral("el elemento 0 (sesión) no es entero");
+    if (!v[1].IsString()) faltas << QStringLiteral("el elemento 1 (identificador) no es texto");
     if (!v[2].IsString() || v[2].AsString().trimmed().isEmpty())
-        ArregloInvalido(QStringLiteral("el elemento 2 (sentencia) no es un texto"));
-    e.Sentencia = v[2].AsString();
-    if (mov) {
-        if (!v[3].IsOrdinal()) ArregloInvalido(QStringLiteral("el elemento 3 (consecutivo) no es entero"));
-        e.Consecutivo = v[3].AsInteger();
-    }
+        faltas << QStringLiteral("el elemento 2 (sentencia) no es un texto");
+    if (mov && !v[3].IsOrdinal()) faltas << QStringLiteral("el elemento 3 (consecutivo) no es entero");
     const rtl::Variant& f = v[mov ? 4 : 3];
     if ((f.VarType() & rtl::varTypeMask) != rtl::varDate)
-        ArregloInvalido(QStringLiteral("el elemento %1 (fecha) no es una fecha").arg(mov ? 4 : 3));
-    e.Fecha = f.AsDateTime();
+        faltas << QStringLiteral("el elemento %1 (fecha) no es una fecha").arg(mov ? 4 : 3);
+    return faltas;
+}
+
+// Reads the array once it has no faults: a conversion that raises cannot hide any of them.
+TEntrada LeerEntrada(TInterfaz tipo, const rtl::Variant& v) {
+    const QStringList faltas = FaltasEntrada(tipo, v);
+    if (!faltas.isEmpty()) ArregloInvalido(faltas);
+    const bool mov = tipo == TInterfaz::MovContable;
+    TEntrada e;
+    e.Sesion = v[0].AsInteger();
+    e.Sentencia = v[2].AsString();
+    if (mov) e.Consecutivo = v[3].AsInteger();
+    e.Fecha = v[mov ? 4 : 3].AsDateTime();
     return e;
 }
 
@@ -86,6 +97,7 @@
 
 db::TParams ParametrosSentencia(const QString& sql, int16_t empresa, rtl::TDateTime fecha) {
     db::TParams p;
+    QStringList desconocidos;
     for (const QString& n : p.ParseSQL(sql, false)) {
         const QString u = n.toUpper();
         if (u == u"PSMCOD_EMPR")
@@ -94,7 +106,14 @@
             p.CreateParam(db::TFieldType::ftDate, n, db::TParamType::ptInput).SetAsDate(fecha);
         else if (u == u"PSTEST_MOVI")
             p.CreateParam(db::TFieldType::ftString, n, db::TParamType::ptInput).SetAsString(kMovimientoPendiente);
-        else throw rtl::Exception(QStringLiteral("La sentencia tiene un parámetro desconocido: :%1").arg(n));
+        else desconocidos << n;
+    }
+    // The unknown markers are told together, so that the statement is corrected in one go.
+    if (!desconocidos.isEmpty()) {
+        const QString mensaje = desconocidos.size() == 1
+                                    ? QStringLiteral("La sentencia tiene un parámetro desconocido: :%1")
+                                    : QStringLiteral("La sentencia tiene parámetros desconocidos: :%1");
+        throw rtl::Exception(mensaje.arg(desconocidos.join(QStringLiteral(", :"))));
     }
     return p;
 }
